The progress cadence tests compare only the total number of redraws with the expected total. A display that draws its lines in one quick burst and then stays silent can reach the same total, although it breaks the rule of one redraw per interval. The tests should fail when lines come too close together, on a terminal and into a log, whether or not blocks carry their own time.

Both cadence loops feed blocks to the display, compare the text after each Update with the text before it, and add one to draws when it differs. After the loop, the check on output is that draws equals c.draws. The value of t at which a line appears is available inside the loop but is never used. The rule in progress.h is about distance, though: kTerminalRedrawMs is 100 and kLogLineMs is 10000, and a total over a whole run says little about the distance between two lines.

Take a terminal with blocks every 10 ms up to 990 and an expected total of 10. A display that draws at 0, 100, 200 and so on up to 900 gives 10. A display that allows ten draws per second but spends them at 0, 10, 20 up to 90 also gives 10, so the present check accepts it. With the new lines, the draw at 0 passes and moves earliest to 100, and the draw at 10 then fails EXPECT_GE. A log has the same hole: with blocks every 500 ms for 35 s, lines at 10000, 10500 and 11000 make three, just like lines at 10000, 20000 and 30000. The new check rejects the line at 10500, because earliest is 20000 by then.

I keep the total and add the distance beside it, since each covers what the other misses: a display that draws too rarely satisfies the distance but not the total. I take the interval from the two constants in the header, so the test states the same rule as the display. I considered listing the exact time of every draw, but the header only promises "at most", so a lower bound on the gap is what I can rightly demand. A few repeated lines in the two loops seem clearer to me than a shared helper that would need the screen, the case and the way of calling Update.

The first line needs its own bound. A terminal may draw at the first block, so earliest begins at 0 there. A log should wait a full interval after the start, so earliest begins at 10000. Both loops begin at t equal to 0, which is also the time the display starts from, so t can be compared directly without an offset.

Comparing text has one more limit: an Update that writes two lines at once still counts as a single draw. In the loop that passes t to Update, I therefore also count the carriage returns on a terminal, or the newlines in a log, and expect c.draws of them. That works because a terminal line begins with a carriage return and a log line ends with a newline, and this count is taken before any final line is written. The check that no clock is read stays as it is. The display itself needs no change, and a display that keeps its interval should pass the sharper tests.

@@ -88,12 +88,20 @@
         screen.Display().Start(State(13, 0, 100));
         size_t draws = 0;
         std::string before;
+        // The total alone would let a burst through: each line also keeps its distance
+        // from the one before, and a log's first line from the start at 0.
+        const int64_t interval = c.terminal ? kTerminalRedrawMs : kLogLineMs;
+        int64_t earliest = c.terminal ? 0 : interval;
         for (int64_t t = 0; t <= c.lastBlockMs; t += c.blockEveryMs) {
             screen.At(t);
             screen.Display().Update(State(13 + (uint64_t)t * 100, (uint32_t)t, 100));
             std::string now = screen.Text();
-            draws += now != before;
-            before = now;
+            if (now != before) {
+                draws++;
+                EXPECT_GE(t, earliest) << "line " << draws << " came too early";
+                earliest = t + interval;
+                before = now;
+            }
         }
         EXPECT_EQ(draws, c.draws);
         screen.At(c.lastBlockMs + 1);
@@ -126,13 +134,22 @@
         const int readsAtStart = screen.Reads();
         size_t draws = 0;
         std::string before;
+        // The distance between lines counts here too, by the times handed in.
+        const int64_t interval = c.terminal ? kTerminalRedrawMs : kLogLineMs;
+        int64_t earliest = c.terminal ? 0 : interval;
         for (int64_t t = 0; t <= c.lastBlockMs; t++) {
             screen.Display().Update(State(13 + (uint64_t)t * 100, (uint32_t)t, 100), t);
             std::string now = screen.Text();
-            draws += now != before;
-            before = now;
+            if (now != before) {
+                draws++;
+                EXPECT_GE(t, earliest) << "line " << draws << " came too early";
+                earliest = t + interval;
+                before = now;
+            }
         }
         EXPECT_EQ(screen.Reads(), readsAtStart);
+        // One line a draw: two written by the same block would count as one above.
+        EXPECT_EQ(Count(before, c.terminal ? '\r' : '\n'), c.draws) << before;
         EXPECT_EQ(draws, c.draws);
     }
 }
